The benchmark accepts a mistyped count for --measure-seconds or --passes without a word. A value that is not a number becomes 0 seconds, which leaves the comparison out, or a single pass, so the run looks fine but did not measure what was asked. Both options should refuse a value that is malformed, out of range or too small (negative seconds, fewer than one pass), name it on stderr and exit with code 2.

Both counts are read with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. For `--measure-seconds` this is especially bad, because 0 is a meaningful value: the usage comment at the top says that it leaves the comparison out. A typo therefore has the same effect as a deliberate request to skip the goals. For `--passes`, `std::max(1, ...)` hides the failure by turning any 0 or negative result into one pass. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

Two inputs show the difference. With `--measure-seconds=1o`, where the letter o stands in for a zero, the present code sets `measureSeconds` to 1, so each span is a tenth of what was meant. With `--passes=five` it sets `passes` to 1, and a figure meant to be a median of five is a single sample. After the change, both print a message that names the option, the smallest value allowed and the rejected text, and `main` returns 2. `--measure-seconds=20` still gives 20, and `--measure-seconds=0` still gives 0.

I put the check in one small function, `countOption`, which takes the option's name, its text and the smallest allowed value, because the two options differ only in those. It converts with `QString::toInt`, which reports through its `bool` argument whether the whole text is a number that fits an `int`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check to say the same thing. Falling back to the default value with a warning is another choice, but the warning is easily lost in a long output, and the figures would still come from a run nobody asked for.

The limits need some care. Seconds may be 0, since that is documented, but a negative span has no meaning and is refused. Passes must be at least 1, so `--passes=0`, which runs one pass today, becomes an error. That is a deliberate change: silently replacing the requested count is the very problem here. An empty value, as in `--passes=`, is refused as well, and so is a unit suffix such as `10s`, which `std::atoi` reads as 10. A script that relies on either has to be corrected. The usage comment gains a sentence about this, so the stricter reading is documented next to the options.

A check of this should pin down the exit code 2 and the message for a non-number, a trailing letter, an empty value, a negative number of seconds and zero passes. It should also confirm that 0 seconds and 1 pass are accepted, as they are the smallest valid values. The refusal happens while the arguments are being read, so these cases should need neither media nor an X server.

@@ -28,7 +28,8 @@
 //      The output ends with one line per goal: name, figure, reference, goal, verdict.
 //   window_bench [--benchmark_...] [--measure-seconds=N] [--passes=P] [--program=PATH]
 //                [--rows=tick,audio,...]
-// --measure-seconds=0 leaves the comparison out.
+// --measure-seconds=0 leaves the comparison out. A count that is not a whole number, negative
+// seconds and fewer than one pass are refused with exit code 2 before anything is measured.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -679,6 +680,19 @@
   return std::nullopt;
 }
 
+// The count given as `text` to the option `name`: a whole number of at least `least`. Anything
+// else is reported on stderr and gives nothing, so that a typing error cannot pass for a count.
+std::optional<int> countOption(const char* name, const char* text, int least) {
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || count < least) {
+    std::fprintf(stderr, "window_bench: %s takes a whole number of at least %d, not \"%s\"\n", name, least,
+                 text);
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -700,9 +714,17 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--measure-seconds=", 18) == 0) {
-      measureSeconds = std::atoi(argv[i] + 18);
+      const std::optional<int> count = countOption("--measure-seconds", argv[i] + 18, 0);
+      if (!count) {
+        return 2;
+      }
+      measureSeconds = *count;
     } else if (std::strncmp(argv[i], "--passes=", 9) == 0) {
-      passes = std::max(1, std::atoi(argv[i] + 9));
+      const std::optional<int> count = countOption("--passes", argv[i] + 9, 1);
+      if (!count) {
+        return 2;
+      }
+      passes = *count;
     } else if (std::strncmp(argv[i], "--program=", 10) == 0) {
       program = QString::fromLocal8Bit(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
